The half-and-half screen test drags one flavour by its handle to below the other and checks that the order changes. It does not check the opposite: a drag that starts on the card itself, or a row dropped back in its own place, must leave the order alone and send nothing to the server. A list that reordered on any stray drag would still pass. Please cover both cases next to the existing move, check the order of both flavours on screen, and make sure the single real move produces exactly one order request by the end of the test.

The drag part of this test proves one thing today: when the first handle is pressed and the button is released near the lower edge of the second row, an order request goes out and "Bacon" comes first, both in the catalogue and on screen. That is the successful case. The lines say nothing about drags that should have no effect, and for a reorderable list those are as much a part of the behaviour as the move itself.

The missing cases follow from what RecordRowsColumn promises. Its header says that a row moves only from its handle, and that a drop that changes nothing is not reported. If either promise broke, a user who pressed a card and moved the mouse a little would silently rewrite the order of the flavours on the server. The present lines cannot detect that, because their only press is on `grip`, the centre of the first handle, and their only release is on `below`, two pixels above the bottom of the second row.

The wait after the drop has a related weakness. Its loop returns true as soon as one request with the path `products/flavors/update-order` is found. It therefore proves that there is at least one, and it would accept two or three just as well. Once the test contains drags that must send nothing, the number of requests matters, so I want to count them instead of only looking for one.

For the first new case I press the centre of the second card and release two pixels below the top of the first row. If the column wrongly took that press as a drag, Bacon would land in front of Atum and the names would read "Bacon, Atum". With the promised behaviour they stay "Atum, Bacon". The present lines never send such a press, so a column that started a drag from any point would pass them unnoticed.

I choose the upward direction for that case on purpose. RecordListBody has an option that reloads page 1 when the list is dragged down at its top, and I would have to check whether this list turns it on. A downward drag that the column ignores could reach that gesture and replace the rows in the middle of the test. An upward drag avoids the question and still describes a move that would be visible if it happened.

For the second case I press the same `grip` as the real move, but release two pixels above the bottom of the first row. That point is past the middle of the row, so the drop position is probably index 1, counted with the dragged row still in place. For a row that comes from index 0 this is no move at all. An implementation that compared the two indexes directly would take 0 and 1 for a change and report it, which makes this a more useful drop point than the handle itself.

After both drags I expect zero order requests. That check alone is not quite enough, because the order is sent asynchronously and a wrong request might not be in the log yet. I therefore check the count again at the very end of the test, after the product has been saved and handed back, and expect exactly 1. By then the event loop has run through the wait for the order request and the wait for the save, so a late extra request has had its chance to appear.

The order of the drags matters too. The two that change nothing come first, while the list still shows Atum and then Bacon, and the real move follows. The other way round, they would run while the request of the real move might still be in flight, and I would have to check how the list's holder treats a drag at that moment. For the same reason I leave out a second real move back up: it would depend on that timing, and it isn't needed to pin down these two rules.

Three drags need the same sequence of press, move and release, so the sequence belongs in the fixture. The events stay exactly as they are now: the press through QTest, then a hand-built move with the left button held, then a hand-built release with no button held any more. Only the two points become parameters. Repeating a dozen lines for each drag would hide the one thing that differs between them, which is where the drag starts and where it ends.

I considered calling `moveRow()` or the callback set with `setOnMove()` directly, since both are public. That would bypass the very code in question, because the decision whether a press starts a drag and whether a drop counts as a move is made in the mouse handling. Only real mouse events sent to the column exercise it, so the new cases use the same route as the existing one.

The check of the result on screen becomes stricter as well. At present only the first row is cast to ProductFlavorCardList and its name compared with "Bacon". I read the names of all rows in order and join them, so the expected text after the real move is "Bacon, Atum". A row of another class contributes an empty name, which makes the comparison fail, so the null check that stands there now is not lost. A list that showed Bacon twice would pass the present check and fail the new one.

The joined text also gives a readable failure message, and it lets me state the starting order with an assertion before any drag. That matters because the two harmless drags only mean something if the order was right to begin with. The check of the catalogue's first entry stays as it is, since it covers the server's side of the same move.

Two includes go with this. The file already builds QMouseEvent objects without including the class's header directly, and with the events now in a fixture helper it is right to name it. QStringList is used to collect the names, so it gets its own include too. The comment at the top of the file also changes, because it describes the flavours simply as reordered, while the test now pins down that their handles alone do it.

What the test should pin down is therefore small and exact: the names read "Atum, Bacon" before and after each of the two drags that change nothing, no order request exists at that point, the real move gives "Bacon, Atum", and one order request in total exists when the test ends. The null check of `grip` stays in front of all the drags, so a list without handles still stops the test there instead of passing the harmless cases for the wrong reason.

@@ -1,16 +1,19 @@
 // The product form's screen: which sections exist for each type, valuation,
 // stock control, id and right; the type selector; the combo items editor's
 // quantity field; and a half-and-half product made by clicks, with two
-// flavours added and reordered, saved again and handed back.
+// flavours added and reordered by their drag handles alone, saved again and
+// handed back.
 #include "flavor_support.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "pages/products/product_register_page.h"
@@ -257,6 +260,44 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Presses at `from`, moves to `to` and releases there, both in the column's own coordinates.
+  // Whether a row is dragged at all depends on what lies under `from`.
+  static void dragInRows(zunaro::RecordRowsColumn* rows, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(rows, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries the left button as held. The button argument is
+    // NoButton because a move changes none, and the position is given both in the column's own
+    // coordinates and on the screen.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(rows->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(rows, &move);
+    // For the release it is the other way round: the left button is the one that changed and none
+    // is held any more. sendEvent() delivers it at once, so the drop has been handled when the
+    // call returns.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(rows->mapToGlobal(to)),
+                        Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(rows, &release);
+  }
+
+  // The flavour names in the order of their rows, as "Atum, Bacon". A row that is no flavour card
+  // gives an empty name, so the comparison with the expected text fails.
+  static QString shownOrder(zunaro::RecordRowsColumn* rows) {
+    QStringList names;
+    for (QWidget* shownRow : rows->rows()) {
+      auto* card = qobject_cast<zunaro::ProductFlavorCardList*>(shownRow);
+      names.append(card ? card->nameLabel()->text() : QString());
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // How many times a new flavour order has reached the server.
+  int orderRequests() const {
+    int count = 0;
+    for (const auto& r : server.requests()) {
+      if (r.path == u"products/flavors/update-order") ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<QWidget> window;
@@ -505,42 +546,35 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0)["value"].toDouble(), 45);
 
-    // Dragging the first handle below the second.
     const QPoint grip = rows->handleRect(0).center();
     // A missing handle would give an empty rectangle whose centre is the null point, so the test
     // stops here instead of dragging from the corner.
     ASSERT_FALSE(grip.isNull());
+    const QRect own = rows->rows().at(0)->geometry();
     const QRect target = rows->rows().at(1)->geometry();
+    ASSERT_EQ(shownOrder(rows), QStringLiteral("Atum, Bacon"));
+
+    // A row moves only from its handle. This drag starts on the second card itself and ends at the
+    // top of the first, which would put Bacon in front if the press were taken for a handle's.
+    dragInRows(rows, target.center(), QPoint(own.center().x(), own.top() + 2));
+    EXPECT_EQ(shownOrder(rows), QStringLiteral("Atum, Bacon"));
+    // Held by its handle but dropped in the lower half of its own place, the first row has not
+    // moved either.
+    dragInRows(rows, grip, QPoint(own.center().x(), own.bottom() - 2));
+    EXPECT_EQ(shownOrder(rows), QStringLiteral("Atum, Bacon"));
+    // A request sent late would be missed here; the count at the end of the test catches it.
+    EXPECT_EQ(orderRequests(), 0);
+
+    // Dragging the first handle below the second.
     // Near the lower edge of the second row and well past its middle, so the dragged row lands
     // after it.
     const QPoint below(target.center().x(), target.bottom() - 2);
-    QTest::mousePress(rows, Qt::LeftButton, {}, grip);
-    // Built by hand so that the move carries the left button as held. The button argument is
-    // NoButton because a move changes none, and the position is given both in the column's own
-    // coordinates and on the screen.
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(rows->mapToGlobal(below)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(rows, &move);
-    // For the release it is the other way round: the left button is the one that changed and none
-    // is held any more. sendEvent() delivers it at once, so the drop has been handled when the
-    // call returns.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(below),
-                        QPointF(rows->mapToGlobal(below)), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(rows, &release);
+    dragInRows(rows, grip, below);
     // The new order is sent asynchronously after the drop, so the request log is polled before the
     // catalogue is read.
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-          for (const auto& r : server.requests()) {
-            if (r.path == u"products/flavors/update-order") return true;
-          }
-          return false;
-        },
-        5000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return orderRequests() > 0; }, 5000));
     EXPECT_EQ(catalog->flavorsOf(id).at(0)["name"].toString(), QStringLiteral("Bacon"));
-    auto* firstCard = qobject_cast<zunaro::ProductFlavorCardList*>(rows->rows().at(0));
-    ASSERT_NE(firstCard, nullptr);
-    EXPECT_EQ(firstCard->nameLabel()->text(), QStringLiteral("Bacon"));
+    EXPECT_EQ(shownOrder(rows), QStringLiteral("Bacon, Atum"));
   }
 
   // Saved again: an update, and the dialog is done through onSave.
@@ -550,6 +584,8 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return !handed.empty(); }, 5000));
   EXPECT_EQ(handed.front().id, id);
   EXPECT_EQ(server.lastRequest().path, QStringLiteral("products/update/%1").arg(id));
+  // Of the three drags only the real move was sent, and it was sent once.
+  EXPECT_EQ(orderRequests(), 1);
 }
 
 }  // namespace
